On the project report page, the row-count list is built in one way when the page opens and in two other ways when the report type changes, and the two type branches repeat the same steps. Anyone adjusting the row limits has to keep these in step by hand. Define the list's contents in one place and simplify the type switch, with unchanged behaviour for the user.

The rows combo holds one entry per row count, with entry i standing for i + 3 rows. That rule is currently written out twice. `OnInitDialog` runs a loop from 3 to 10, and the dynamic branch of `OnReportTypeChanged` adds entries labelled `rows->count() + 3` until there are 8. The static branch uses the same rule indirectly, because it removes entries until 4 are left, which means 3 to 6 rows. The limits therefore appear as row counts in one function and as entry counts in the other. Both branches also assign `p.Language`, select the stored row count with the same expression and set the enabled state of the columns combo.

I want one file-local helper that takes the combo and the largest row count, then shortens or extends the list at its end until it fits. The largest count is the better parameter because 6 and 10 are the numbers a maintainer thinks in, while the entry count, two less than that, stays inside the helper. Clearing and refilling on each type change would be shorter still, but it would also reset the current selection and rebuild a list that is already right when switching between the two dynamic types. Trimming and extending keeps today's way of working, and on the cleared combo in `OnInitDialog` it gives the same entries as the loop.

With the list handled there, the type switch can run as one sequence, with a flag for static English. Some steps have to stay conditional. Capping `p.Row` at 6, forcing a single column and calling `SyncRecordFields(false)` happen only for the static type today, so they remain under that flag. The cap must still come before the row index is set, and the sync must still follow both selections and precede disabling the columns combo. I also keep the language as 1 for static English and as the type itself otherwise.

Take a full list and a stored `Row` of 9, then choose type 2. The present code removes entries down to 4, lowers `Row` to 6 and selects index 3. The new code asks for a largest count of 6, which is also 4 entries, and reaches the same `Row` and index. Choosing type 0 afterwards adds 7, 8, 9 and 10 in both versions, leaves `Row` at 6 and index 3 selected, and enables the columns combo again. The earlier 9 does not come back, and that should stay so.

When type 2 is chosen, the one theoretical difference is a list with fewer than 4 entries: the helper would extend it, while the present branch leaves it short. Once the opening fill has run, the list holds 4 or 8 entries, so this does not arise on an initialised page. A test should pin down the entry texts, the selected row and the columns combo's enabled state after going from a dynamic type to static and back, starting from a `Row` above 6.

@@ -46,6 +46,14 @@
     return std::make_unique<CRepProjectB>(host, files);
 }
 
+// Brings the list to the counts 3 to most, shortening or extending it at its end. Entry i stands
+// for i + 3 rows: index 0 is 3 and index 7 is 10. The page's methods convert with the same offset.
+void ListRowCounts(QComboBox* rows, int most) {
+    const int entries = most - 2;
+    while (rows->count() > entries) rows->removeItem(rows->count() - 1);
+    while (rows->count() < entries) rows->addItem(QString::asprintf("%d", rows->count() + 3));
+}
+
 }  // namespace
 
 CPrintProDlg::CPrintProDlg(CPrintInfos* infos, ReportPageHost& host, QWidget* parent)
@@ -94,9 +102,7 @@
     const bool en = UiLanguage::IsEnglish();
     QComboBox* rows = Combo(this, kRows);
     rows->clear();
-    // Entry i stands for i + 3 rows: index 0 is 3 and index 7 is 10. The other methods convert
-    // with the same offset of 3.
-    for (int r = 3; r <= 10; ++r) rows->addItem(QString::asprintf("%d", r));
+    ListRowCounts(rows, 10);
     QComboBox* columns = Combo(this, kColumns);
     columns->clear();
     columns->addItems({"1", "2"});
@@ -158,25 +164,20 @@
     p.ProType = t;
     QComboBox* rows = Combo(this, kRows);
     QComboBox* columns = Combo(this, kColumns);
-    if (t == 2) {
-        // Static English keeps four entries, 3 to 6 rows, and a single column. A stored Row of 9
-        // drops to 6, so the index set next exists in the shortened list.
-        p.Language = 1;
-        while (rows->count() > 4) rows->removeItem(rows->count() - 1);
-        if (p.Row > 6) p.Row = 6;
-        rows->setCurrentIndex(std::max(p.Row - 3, 0));
+    // Static English allows 3 to 6 rows and a single column, the dynamic types 3 to 10 rows.
+    const bool fixed = t == 2;
+    // Types 0 and 1 equal their language value.
+    p.Language = fixed ? 1 : t;
+    ListRowCounts(rows, fixed ? 6 : 10);
+    // A stored Row of 9 drops to 6, so the index set next exists in the shortened list.
+    if (fixed && p.Row > 6) p.Row = 6;
+    rows->setCurrentIndex(std::max(p.Row - 3, 0));
+    if (fixed) {
         p.Column = 1;
         columns->setCurrentIndex(0);
         SyncRecordFields(false);
-        columns->setEnabled(false);
-    } else {
-        // Types 0 and 1 equal their language value. The loop restores the removed entries: with 4
-        // left, the next one added is 4 + 3 = 7, and it stops at 10.
-        p.Language = t;
-        while (rows->count() < 8) rows->addItem(QString::asprintf("%d", rows->count() + 3));
-        rows->setCurrentIndex(std::max(p.Row - 3, 0));
-        columns->setEnabled(true);
-    }
+    }
+    columns->setEnabled(!fixed);
 }
 
 // The limits compare indexes, not row counts: r > 3 means more than 6 rows in static mode, and r >
